The Bill Tracker tests leave two rules of adding a record unchecked. Adding needs the bill's amount, but the refusal cases always type one, so a page that accepted a bill without an amount would still pass. Adding is also only tried while no bills are saved, so nothing shows what it does to a list that already holds some. Please cover a missing amount, a refused add that leaves saved bills as they were, and a successful add that keeps the existing bills intact and in their order. These are the user's own records, so a silent loss matters.

The refusal cases vary the company, the date picker and the image, and each of them expects a message. The amount is not among the columns: the call to fill passes the literal "12.50" whatever the case is. So the amount is the one value in that call, apart from the currency left at its default, that the table of cases can never leave out.

BillTrackerPage.h says that Add needs every field and an existing picture, and the message itself asks the user to fill in all fields. An empty amount should therefore be refused with the same text as an empty company. As it stands, the page could stop looking at Edit_Amount and the refusal cases would notice nothing, because they never present an empty one.

The second gap is about where adding starts from. The comment in addRefused says that a refusal has to come before anything is stored, on disk and in memory, but as far as I can tell that case starts without a saved list. A page that rewrites or reorders an existing list while refusing is a different failure, and it needs a list with records in it to become visible.

The same holds for a successful add. The header of the page states that the list is sorted only by "Save Doc Work", which means that Add must leave the order alone. A single record cannot show that, since one record is in order whatever happens. It takes at least two existing records, and they have to stand in an order that a sort by company would change.

For the amount I turn the fixed literal into a column beside the others. I could write a separate function for this one case, but it would repeat the same steps for one different value, and the data function exists for exactly that. The four present cases carry "12.50" in the new column, so they type what they type today and still fail for their own reason. The new case has a company, a picked date, an empty amount and bill.jpg.

With values: for "no company" the call to fill gets an empty company, 2024-03-05, 12.50 and the path of bill.jpg, both before and after. The "no amount" case has no counterpart today. It gives Hydro, 2024-03-05, an empty amount and the same existing picture, and it expects "Please fill in all fields before adding a record." Because the picture exists and the company and date are given, the amount is the only one of the varied values that can cause the refusal.

For the list I want two records that both new tests can share, so their text goes into a constant next to kHeader. Zeta stands before Hydro, which is the reverse of the order by company. Zeta has a quoted date with commas, a currency and a note, while Hydro has three empty cells. A rewrite that drops cells or shifts them would therefore show in at least one of the two. Keeping the text in one place also means that the reason for the order is written down once.

The refused add on an existing list compares two things. The file must be equal to the bytes that were written, which is stricter than reading the rows back, since an unnecessary rewrite with other quoting would pass a comparison of rows. The table in memory must equal a copy of its cells taken right after start. Both are needed, because a record left behind in memory would reach the file with the next command that saves, long after the refusal was shown.

That copy comes from cellsOf, which gives each row at the full width of the table, so a short row in memory does not count as a difference. I also check that the copy has three rows, the header and the two bills. Without that, a list that failed to load would be compared with itself and would pass.

The successful add starts from the same two records and adds "Alpha, Beta" dated 2024-03-05, with 12.50 in CAD. The record that has to come back is "Alpha, Beta", "Mar, 05, 2024", "CAD12.50", the picture's path, "CAD" and "new", and the file then holds four rows. The comma in the company is deliberate: it has to be quoted on writing, like the commas in the date, and a slip there would spill the name into the next column.

I do not pin the row in which the new record lands. It is probably the last one, but what the page's description promises is only that adding does not sort. So the test takes the expected record out of the saved rows, which fails if it is absent or has any other cell, and then compares the remaining two with Zeta and Hydro in that order. If Add sorted by company, Hydro would come before Zeta and the first of those comparisons would fail. The table in memory is compared with the saved rows as well, so the list the user looks at and the file cannot drift apart.

I leave an empty currency out. The page's description says every field, but the currency is a combo box that may well offer a default, and I would have to check how the page treats an emptied one before expecting a refusal. Nothing in the page itself needs to change for these tests. They only state rules that it already documents, and both new functions have to be declared among the private slots so that Qt Test runs them.

@@ -42,6 +42,10 @@
 // which is itself row 0. The last test replaces the fixture with the real main window.
 const QByteArray kHeader =
     "Company:,Date Saved:,Amount of Bill:,Image of Your Bill:,Currency:,Notes:\r\n";
+
+// Two records to follow the header, for tests that add to a list already in use. Zeta stands
+// before Hydro, so a sort by company would swap them.
+const QByteArray kTwoBills = "Zeta,\"Jan, 01, 2024\",USD5,,USD,old\r\nHydro,d,1,,,\r\n";
 
 // The home trash of a freedesktop system keeps the deleted files themselves in Trash/files under
 // the user's data folder.
@@ -91,6 +95,8 @@
     void addRefused_data();
     void addRefused();
     void addThenRestartShowsTheRecord();
+    void addRefusedLeavesTheListAlone();
+    void addKeepsTheOrderOfTheList();
     void saveDocWritesTheSelectedRow();
     void saveDocWorkChecksAndSorts_data();
     void saveDocWorkChecksAndSorts();
@@ -199,14 +205,16 @@
 {
     QTest::addColumn<QString>("company");
     QTest::addColumn<bool>("pickDate");
+    QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("image");
     QTest::addColumn<QString>("message");
     const QString fill = QStringLiteral("Please fill in all fields before adding a record.");
-    QTest::newRow("no company") << QString() << true << "bill.jpg" << fill;
-    QTest::newRow("date picker untouched") << "Hydro" << false << "bill.jpg" << fill;
-    QTest::newRow("no image") << "Hydro" << true << QString() << fill;
+    QTest::newRow("no company") << QString() << true << "12.50" << "bill.jpg" << fill;
+    QTest::newRow("date picker untouched") << "Hydro" << false << "12.50" << "bill.jpg" << fill;
+    QTest::newRow("no amount") << "Hydro" << true << QString() << "bill.jpg" << fill;
+    QTest::newRow("no image") << "Hydro" << true << "12.50" << QString() << fill;
     // The %1 stands for the full path, which is known once the test's data root exists.
-    QTest::newRow("image missing") << "Hydro" << true << "gone.jpg"
+    QTest::newRow("image missing") << "Hydro" << true << "12.50" << "gone.jpg"
                                    << "The image file does not exist: %1";
 }
 
@@ -214,6 +222,7 @@
 {
     QFETCH(QString, company);
     QFETCH(bool, pickDate);
+    QFETCH(QString, amount);
     QFETCH(QString, image);
     QFETCH(QString, message);
     // The picture exists in every case, so a row is refused for its own gap alone; gone.jpg is
@@ -223,8 +232,7 @@
         image.isEmpty() ? QString() : m_env->dataPath(QStringLiteral("Doc_Images/") + image);
     start();
     trigger("AddDocument1");
-    fill(company, pickDate ? QStringLiteral("2024-03-05") : QString(), QStringLiteral("12.50"),
-         path);
+    fill(company, pickDate ? QStringLiteral("2024-03-05") : QString(), amount, path);
     activate("Button_AddDoc");
     QCOMPARE(m_dialogs->shown, QStringList{message.replace(QStringLiteral("%1"), path)});
     // A refusal has to come before anything is stored, both on disk and in memory.
@@ -265,6 +273,47 @@
     QCOMPARE(child<QComboBox>("ComboBox_Currency")->currentText(), QStringLiteral("CAD"));
     QCOMPARE(child<QLabel>("Label_Amount")->text(), QStringLiteral("CAD12.50"));
     QVERIFY(!m_page->shownImage().isNull());
+}
+
+void TestBillTracker::addRefusedLeavesTheListAlone()
+{
+    const QString path = picture(QStringLiteral("bill.jpg"));
+    const QByteArray file = kHeader + kTwoBills;
+    m_env->writeDataFile(QStringLiteral("Invoice.csv"), file);
+    start();
+    const QList<QStringList> before = cellsOf(*m_table);
+    // The header and both records, so the comparison below is not one of two empty lists.
+    QCOMPARE(before.size(), 3);
+    trigger("AddDocument1");
+    fill(QStringLiteral("Alpha"), QStringLiteral("2024-03-05"), QString(), path);
+    activate("Button_AddDoc");
+    QCOMPARE(m_dialogs->shown,
+             QStringList{QStringLiteral("Please fill in all fields before adding a record.")});
+    // A record left behind in memory would reach the file with the next save.
+    QCOMPARE(cellsOf(*m_table), before);
+    QCOMPARE(m_env->readDataFile(QStringLiteral("Invoice.csv")), file);
+}
+
+void TestBillTracker::addKeepsTheOrderOfTheList()
+{
+    const QString path = picture(QStringLiteral("bill.jpg"));
+    m_env->writeDataFile(QStringLiteral("Invoice.csv"), kHeader + kTwoBills);
+    start();
+    trigger("AddDocument1");
+    // The comma in the name has to be quoted in the file, as those of the date are.
+    fill(QStringLiteral("Alpha, Beta"), QStringLiteral("2024-03-05"), QStringLiteral("12.50"),
+         path, QStringLiteral("CAD"));
+    child<QPlainTextEdit>("Memo_Notes")->setPlainText(QStringLiteral("new"));
+    activate("Button_AddDoc");
+    QList<QStringList> rows = savedRows();
+    QCOMPARE(rows.size(), 4);
+    // The list on the page and the file hold the same records.
+    QCOMPARE(cellsOf(*m_table), rows);
+    // With the new record taken out, wherever it landed, the old ones are left as they were.
+    const QStringList added{"Alpha, Beta", "Mar, 05, 2024", "CAD12.50", path, "CAD", "new"};
+    QVERIFY(rows.removeOne(added));
+    QCOMPARE(rows[1], (QStringList{"Zeta", "Jan, 01, 2024", "USD5", "", "USD", "old"}));
+    QCOMPARE(rows[2], (QStringList{"Hydro", "d", "1", "", "", ""}));
 }
 
 void TestBillTracker::saveDocWritesTheSelectedRow()
